The user alias cache tests look up users by DN only, although the cache can also find a user by the value of a directory attribute. They also never show when the directory is asked. A live alias that still sent a request, or an alias that went stale without a new one, would pass unnoticed.

Please cover both forms of lookup. The tests should show that no directory is asked while the cache is off or the alias is live, and that one is asked when the alias is missing or stale. The case with a clear during a lookup should hold for both forms.

The fixture's `Alias` helper calls `cache.GetUserAlias(user, none, buffer, size)`, and the two tests that call the cache directly use the same form, with a text and a server list. `CCacheUserAlias` declares a second overload that takes an attribute name and a value and uses the value as the key. Nothing here calls that overload, so a mistake in its key or in its handling of a failed lookup goes unseen.

The second gap is `none`, the empty `CListLDAP` that stands for a failing directory. An empty list makes every lookup fail, but it cannot tell a test whether a lookup was tried. Suppose the cache holds "jdoe" for a DN and asks the directory anyway before it falls back to the stored alias. With `none`, the result is still "jdoe", so the assertion passes although the cache saved no request.

The test for a clear during a lookup does use a server that accepts a connection and then stalls. It checks that the answer is the DN itself and that `GetKeyVal` then gives 0. That is right, but it has no counterpart: if the cache never stored anything after a failure of a real connection, the test would pass just the same. The same stalled lookup without a clear has to leave an entry behind before the 0 means much.

`CStalledDirectory` already has what I need, because it owns the listening socket. I give it a method `Asked` that polls that socket with a time-out of 0. A synchronous lookup that connected has finished its TCP connect by the time it returns, so its connection is already waiting to be accepted. The negative check therefore needs no sleep and has no race.

I also let the class own the server list that describes it, reachable through `Servers`. Otherwise each test would repeat the host, port and name settings. The list additionally gets a base, a user query and a user name attribute, since a search by attribute value plausibly needs all three. They do not disturb the DN lookup, because the directory stalls at the first request, which should be the bind in both forms.

For the two forms I considered turning the fixture into a parameterised one. That would change every test's full name, and any filter that selects these tests by name would probably stop matching. A small array `kForms` holding a null pointer and an attribute name, with a loop in the tests that need both forms, keeps the names as they are. The helper `Ask` picks the overload from the pointer, and `SCOPED_TRACE` tells which form failed.

`Alias` gets the attribute as a last parameter that defaults to null, so its existing calls keep asking by DN. The test of keys without regard to case can then ask for the same stored entry through the attribute form with one more line. Since the value is the key, "UID=JDoe,ou=People,dc=example,dc=test" must give "jdoe" there too.

The thread, the time limit and the closing of the socket now sit inside the clear test. I move them into a fixture method, `AskStalled`, which takes an action to run while the lookup waits. The clear test passes `cache.Clear()`, and the new test passes an empty action. The order stays the same: wait for the lookup, run the action, close the directory, join the thread, restore the time limit. The method returns whether the lookup reached the directory, and each test asserts that result.

With the cache off, the old check asks for "uid=jdoe,o=x" with `none` and expects 0 and the text "untouched". The new check asks in both forms with the stalled directory in the list, expects the same 0 and "untouched", and then expects `Asked` to be false. If the cache asked the directory before it looked at its flag, the old check could still pass, while the new one fails.

The new test goes through the states of one key for each form. It begins with a clear at 1700000000, so the key is missing. The lookup must reach the directory, the DN comes back as its own alias, and the stored line must carry 1699999700, which is 300 s before now. This is the counterpart that the clear test lacks. It also shows that a clear before the lookup does not stop the answer from being stored.

Next I store "jdoe" with age 0 and move the clock on by 3599 s. The fixture's time-to-live is 3600 s, so the entry is still live. The result must be 4, the length of "jdoe", and `Asked` must be false. If this ever goes wrong, the lookup still ends by itself, because the ordinary time limit applies there, 30 s by default.

One second later the entry is 3600 s old and stale. Now the lookup must connect, and once the directory closes, the answer must still be "jdoe". The entry is revived for 300 s, so its stamp is 1700003600 minus 3600 plus 300, which is 1700000300. The test compares the whole stored text, so an entry under the wrong key or with the wrong age fails as well.

In the clear test, the expected results stay the same: the answer equals the DN, and `GetKeyVal` gives 0 afterwards. It now runs once per form, and the second round starts from the cache that the first round's clear left empty. I leave out the case of a clear that arrives while a stale alias is being looked up. The declared behaviour says that the answer is not cached then, but not whether the old alias or the text itself is handed out.

I also do not test an alias that a directory really finds. That needs a peer that speaks enough LDAP to answer a bind and a search, which is a much larger helper and a separate piece of work. What I add depends only on connections, the clock and failures, and the opening comment should say so: the directories in these tests never answer.

@@ -1,7 +1,8 @@
-// The user alias cache without a directory: off means untouched, a text no directory
-// resolves becomes its own alias 300 s older than a found one, keys ignore case, a
-// stale alias outlives a failing directory, and a lookup under way when the cache is
-// cleared leaves nothing in it.
+// The user alias cache with no directory that answers, asked by DN and by attribute
+// value: off means untouched, a text no directory resolves becomes its own alias 300 s
+// older than a found one, keys ignore case, only a missing or stale alias is asked of
+// the directory, a stale alias outlives a failing directory, and a lookup under way when
+// the cache is cleared leaves nothing in it.
 #include "auth/groups/CacheUserAlias.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "auth/directory/LdapConnection.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr time_t kNow = 1700000000;
+constexpr char kDn[] = "uid=jdoe,o=x";
+constexpr char kAttribute[] = "description";
+// The two forms of GetUserAlias: by DN (null) and by the value of an attribute.
+constexpr const char *kForms[] = {nullptr, kAttribute};
 
 // A directory on 127.0.0.1 that reads a lookup's first request and never answers: the
 // lookup waits until Close, then fails.
@@ -42,12 +48,27 @@
       return;
     }
     m_port = ntohs(address.sin_port);
+    CLDAP server;
+    server.SetServer("127.0.0.1");
+    server.SetPort(m_port);
+    server.SetName("ldap000000001");
+    server.SetBase("o=x");
+    server.SetUserQuery("(objectClass=*)");
+    server.SetUserName("uid");
+    m_servers.AddLDAP(server);
   }
   ~CStalledDirectory() { Close(); }
   CStalledDirectory(const CStalledDirectory &) = delete;
   CStalledDirectory &operator=(const CStalledDirectory &) = delete;
 
   int Port() const { return m_port; }
+  // The list that holds this directory alone.
+  CListLDAP &Servers() { return m_servers; }
+  // True when a lookup has connected that WaitForLookup has not taken; does not wait.
+  bool Asked() const {
+    pollfd p = {m_fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
   // True once a lookup has connected and sent its first request.
   bool WaitForLookup() {
     pollfd p = {m_fd, POLLIN, 0};
@@ -67,6 +88,7 @@
   int m_fd = -1;
   int m_connection = -1;
   int m_port = 0;
+  CListLDAP m_servers;
 };
 
 class AliasCache : public ::testing::Test {
@@ -77,9 +99,14 @@
     cache.SetTTL(3600);
   }
   void TearDown() override { KlvResetClock(); }
-  std::string Alias(const char *user, int size = 256) {
+  // By DN when attribute is null, else by the value of that attribute.
+  int Ask(const char *attribute, const char *text, CListLDAP &servers, char *buffer, int size) {
+    if (attribute == nullptr) return cache.GetUserAlias(text, servers, buffer, size);
+    return cache.GetUserAlias(attribute, text, servers, buffer, size);
+  }
+  std::string Alias(const char *user, int size = 256, const char *attribute = nullptr) {
     char buffer[512] = "untouched";
-    int n = cache.GetUserAlias(user, none, buffer, size);
+    int n = Ask(attribute, user, none, buffer, size);
     EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
     return buffer;
   }
@@ -88,6 +115,27 @@
     EXPECT_TRUE(cache.Store(path.c_str()));
     return CTempDir::Read(path);
   }
+  // Runs a lookup that waits on a stalled directory while meanwhile runs and then fails.
+  // False when it never reached the directory; answer receives what it handed out.
+  bool AskStalled(const char *attribute, const char *text, const std::function<void()> &meanwhile,
+                  std::string &answer) {
+    CStalledDirectory stalled;
+    if (stalled.Port() == 0) return false;
+    const int saved = klv::auth::LdapTimeLimit();
+    klv::auth::SetLdapTimeLimit(600);  // the lookup ends when the directory closes, not before
+    signal(SIGPIPE, SIG_IGN);          // as the daemon does: the closed directory may be written
+    klvtest::CJoiningThread lookup([&] {
+      char buffer[256] = "";
+      Ask(attribute, text, stalled.Servers(), buffer, sizeof(buffer));
+      answer = buffer;
+    });
+    const bool connected = stalled.WaitForLookup();
+    meanwhile();
+    stalled.Close();
+    lookup.Join();
+    klv::auth::SetLdapTimeLimit(saved);
+    return connected;
+  }
   CCacheUserAlias cache;
   CListLDAP none;  // no directory: every lookup fails
   CTempDir dir;
@@ -97,9 +145,15 @@
 
 TEST_F(AliasCache, OffLeavesTheBufferUntouched) {
   cache.SetActive(false);
-  char buffer[16] = "untouched";
-  EXPECT_EQ(cache.GetUserAlias("uid=jdoe,o=x", none, buffer, sizeof(buffer)), 0);
-  EXPECT_STREQ(buffer, "untouched");
+  CStalledDirectory stalled;
+  ASSERT_GT(stalled.Port(), 0);
+  for (const char *attribute : kForms) {
+    SCOPED_TRACE(attribute ? attribute : "DN");
+    char buffer[16] = "untouched";
+    EXPECT_EQ(Ask(attribute, kDn, stalled.Servers(), buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "untouched");
+  }
+  EXPECT_FALSE(stalled.Asked());
   EXPECT_EQ(File(), "");
 }
 
@@ -121,43 +175,50 @@
 TEST_F(AliasCache, KeysIgnoreCaseAndAStaleAliasOutlivesAFailingDirectory) {
   cache.AddKeyVal("uid=jdoe,ou=people,dc=example,dc=test", "jdoe", 0);
   EXPECT_EQ(Alias("UID=JDoe,ou=People,dc=example,dc=test"), "jdoe");
+  EXPECT_EQ(Alias("UID=JDoe,ou=People,dc=example,dc=test", 256, kAttribute), "jdoe");
   KlvSetClock(kNow + 7200);  // stale; the directory fails
   EXPECT_EQ(Alias("uid=jdoe,ou=people,dc=example,dc=test"), "jdoe");
   // Revived for 300 s: its time is now - 3,600 + 300.
   EXPECT_EQ(File(), "uid=jdoe,ou=people,dc=example,dc=test\tjdoe\t1700003900\n");
 }
 
+TEST_F(AliasCache, OnlyAMissingOrStaleAliasIsAskedOfTheDirectory) {
+  for (const char *attribute : kForms) {
+    SCOPED_TRACE(attribute ? attribute : "DN");
+    cache.Clear();  // before the lookup: its answer is cached all the same
+    KlvSetClock(kNow);
+    std::string answer;
+    ASSERT_TRUE(AskStalled(attribute, kDn, [] {}, answer));
+    EXPECT_EQ(answer, kDn);
+    EXPECT_EQ(File(), "uid=jdoe,o=x\tuid=jdoe,o=x\t1699999700\n");
+
+    CStalledDirectory stalled;
+    ASSERT_GT(stalled.Port(), 0);
+    cache.AddKeyVal(kDn, "jdoe", 0);
+    KlvSetClock(kNow + 3599);  // the last second of its life
+    char buffer[16] = "";
+    EXPECT_EQ(Ask(attribute, kDn, stalled.Servers(), buffer, sizeof(buffer)), 4);
+    EXPECT_STREQ(buffer, "jdoe");
+    EXPECT_FALSE(stalled.Asked());
+
+    KlvSetClock(kNow + 3600);  // stale: asked again, and revived when the directory fails
+    ASSERT_TRUE(AskStalled(attribute, kDn, [] {}, answer));
+    EXPECT_EQ(answer, "jdoe");
+    EXPECT_EQ(File(), "uid=jdoe,o=x\tjdoe\t1700000300\n");
+  }
+}
+
 // An answer that comes after a Clear (here a failure, which would make the text its own
 // alias) is handed to its request but not cached: the cleared cache must not get an
 // identity back that the directory gave before the Clear.
 TEST_F(AliasCache, ALookupUnderWayWhenTheCacheIsClearedIsNotCached) {
-  const char kDn[] = "uid=jdoe,o=x";
-  CStalledDirectory stalled;
-  ASSERT_GT(stalled.Port(), 0);
-  CLDAP server;
-  server.SetServer("127.0.0.1");
-  server.SetPort(stalled.Port());
-  server.SetName("ldap000000001");
-  CListLDAP servers;
-  servers.AddLDAP(server);
-  const int saved = klv::auth::LdapTimeLimit();
-  klv::auth::SetLdapTimeLimit(600);  // the lookup ends when the test closes, not before
-  signal(SIGPIPE, SIG_IGN);          // as the daemon does: the closed directory may be written
-
-  std::string answer;
-  klvtest::CJoiningThread lookup([&] {
-    char buffer[256] = "";
-    cache.GetUserAlias(kDn, servers, buffer, sizeof(buffer));
-    answer = buffer;
-  });
-  const bool connected = stalled.WaitForLookup();
-  cache.Clear();
-  stalled.Close();
-  lookup.Join();
-  klv::auth::SetLdapTimeLimit(saved);
-  ASSERT_TRUE(connected);
-  EXPECT_EQ(answer, kDn);
-  EXPECT_EQ(cache.GetKeyVal(kDn, nullptr, 0), 0);
+  for (const char *attribute : kForms) {
+    SCOPED_TRACE(attribute ? attribute : "DN");
+    std::string answer;
+    ASSERT_TRUE(AskStalled(attribute, kDn, [this] { cache.Clear(); }, answer));
+    EXPECT_EQ(answer, kDn);
+    EXPECT_EQ(cache.GetKeyVal(kDn, nullptr, 0), 0);
+  }
 }
 
 TEST_F(AliasCache, LongAliasesAreCutAndNoTimeToLiveMeansForever) {
